Two board searches go wrong for pieces that cover more than one cell. FindAdjacentItems and FindAdjacentItemsByCount can miss touching items of the same kind when the contact is not at the first cell visited, so a large group may fall short of its count or an item may turn up in two clusters. FindNearEmptyGrids with a size above 1x1 can return a space that is not the nearest one. Touching items should form one cluster through any of their open, unblocked cells, and the nearest space should be judged by footprint centres. Results for one-cell pieces must stay the same.

Both problems have the same root: the search treats one cell of a piece as if it were the whole piece. That is harmless while every piece covers one cell, and it goes wrong as soon as an item or a footprint covers two or more.

In FillItems the walk marks a cell, then continues only if the cell has the right ItemID and table.Add(g->Item) returns true. Add returns false when the item's ID is already in the table, which is exactly what happens at the second cell of a wide item. The walk therefore stops there, and the neighbours of that second cell are never pushed. An item links to others only through the cell by which the walk happened to enter it.

Take a row of six open cells with equal items A on x = 0 and 1, B on 2 and 3, and C on 4 and 5. Starting at x = 0, the walk adds A, steps to x = 1, gets false from Add and ends with A alone. FindAdjacentItemsByCount then starts at x = 2 and gathers B and A, and at x = 4 it gathers C and B. With count = 3 nothing is reported, although the three items touch in a line. With count = 1 there are three overlapping tables. With the new lines the first walk crosses x = 1, reaches B, crosses x = 3, reaches C, and the table holds A, B and C.

The fix is to separate the two questions that the condition mixes. Whether the walk may go on depends on the ItemID. Whether the item is new matters only to the table, so the result of Add can be ignored. Termination does not rest on Add: the stamp check just above already turns away a cell that has been visited in this walk, so each cell pushes its neighbours at most once.

I considered leaving FillItems alone and merging overlapping tables in FindAdjacentItemsByCount. That would not help FindAdjacentItems, which gets its answer from a single walk, and it would need a second pass to repair something the walk can do correctly. Once the walk covers the connected cells, the existing seen table does its job: B and C are already in it when the loop reaches x = 2 and x = 4, so no further cluster is started from them.

FindNearEmptyGrids has the other form of the mistake. It compares the distance to best->MPos() with the distance to g->MPos(). The first is asked of a whole footprint, so it is most likely the middle of its cells, while the second belongs to the single anchor cell. For a 1x1 size the two agree. For a larger size the candidate is judged by its corner and the current best by its centre, so a nearer footprint can be dropped and a farther one can take over.

Suppose for simplicity a square lattice with unit steps, an empty, open 3x3 board, size 2x2 and pos = (1.1, 0.7). The footprint at (0, 0) has its centre at (0.5, 0.5), about 0.63 away. The one at (1, 0) has its centre about 0.45 away, but its corner is about 0.71 away, so the present test skips it. The anchor (1, 1) is only about 0.32 away, so its footprint replaces the best even though its centre is about 0.89 away, and that is what comes back. Measuring centres on both sides keeps (1, 0) and rejects (1, 1).

GridLattice::GPosToMPos already takes a footprint size and gives the centre of a footprint from its first cell, so I can measure a candidate before building it. That keeps the cheap rejection ahead of GetEmptyGrids, which would be lost if I built each footprint first just to ask for its position. I store the winning distance next to best, and update both only when a footprint really exists, so an anchor without room leaves the current best alone. The comparison stays strict, so the earlier anchor still wins a tie.

Scripts reach all three searches, so I want one-cell results to hold still. In the walk, a one-cell item is always new at its only cell, so the same neighbours are pushed in the same order. In the distance search, a size of 1x1 gives the centre of that one cell, as before. For wide items the tables can contain more entries, and their order follows the longer walk. The excluded item still acts as a wall, because its check comes before the cell is marked.

A test should pin the six-cell row with count = 3 and count = 1, expecting one table of three items each time, and should call FindAdjacentItems from both ends of the row with an unrelated excluded item. A second test should place 2x2 footprints as in the example, with positions scaled to the real lattice, and check the returned first cell. One-cell versions of both are worth keeping beside them, including a tie between two equally distant empty cells.

@@ -726,20 +726,24 @@
 }
 
 // Scans the whole board by world distance instead of in rings, so pos may lie off the board.
-// Anchors must be open and without an item; larger sizes must also pass GetEmptyGrids.
+// Anchors must be open and without an item; larger sizes must also pass GetEmptyGrids. Distances
+// run from pos to the centre of the whole footprint, not to its anchor cell.
 GridsRef MergeMap::FindNearEmptyGrids(Engine::Vector2 pos, Vector2Int size) const {
     GridsRef best;
+    float bestD = 0;
     const bool single = size.x == 1 && size.y == 1;
     for (const GridRef& g : Grids) {
         if (!g || g->State != MergeGridState::Open || g->Item) continue;
-        // Anchors that are no closer are dropped before a footprint is built for them, and on
-        // equal distance the earlier one stays.
-        if (best && !(Engine::Vector2::Distance(pos, best->MPos()) > Engine::Vector2::Distance(pos, g->MPos()))) continue;
-        if (single) {
-            best = std::make_shared<MergeGrids>(g);
-        } else if (GridsRef f = GetEmptyGrids(g->GPos(), size)) {
-            best = std::move(f);
-        }
+        // The centre follows from the anchor and the size, so footprints that are no closer are
+        // dropped before they are built. On equal distance the earlier one stays.
+        const Engine::Vector2 centre = Flat(GridLattice::GPosToMPos(g->X, g->Y, size.x, size.y));
+        const float d = Engine::Vector2::Distance(pos, centre);
+        if (best && !(bestD > d)) continue;
+        GridsRef f = single ? std::make_shared<MergeGrids>(g) : GetEmptyGrids(g->GPos(), size);
+        // An anchor without room for the whole size leaves the best one so far in place.
+        if (!f) continue;
+        best = std::move(f);
+        bestD = d;
     }
     return best;
 }
@@ -818,7 +822,9 @@
 }
 
 // Collects the connected items with itemID, starting at (gx, gy) and moving over open, unblocked
-// cells. The start cell has to qualify as well, or the table stays as it was.
+// cells. The start cell has to qualify as well, or the table stays as it was. An item lying on
+// several cells is entered once, but it connects to its neighbours through each cell the walk can
+// reach.
 void MergeMap::FillItems(int32_t gx, int32_t gy, int32_t itemID, const std::string* excludedId, ItemTable& table,
                          VisitMarks& marks) const {
     marks.Next(Grids.size());
@@ -833,9 +839,11 @@
         const size_t i = static_cast<size_t>(ToIndex(x, y));
         if (marks.stamp[i] == marks.current) continue;
         marks.stamp[i] = marks.current;
-        // Add returning false means another cell already brought this item in, and the walk does
-        // not continue from here.
-        if (g->ItemID != itemID || !table.Add(g->Item)) continue;
+        if (g->ItemID != itemID) continue;
+        // Add changes nothing when another cell already brought this item in. The walk goes on all
+        // the same, since a neighbouring item may touch this cell and no other; the stamps above
+        // keep it from running in circles.
+        table.Add(g->Item);
         // Reverse of (x + 1, y), (x - 1, y), (x, y + 1), (x, y - 1), so that they come off
         // the stack in that order.
         stack.emplace_back(x, y - 1);
@@ -862,7 +870,8 @@
 
 // Splits the items into connected clusters and keeps those with at least count items: with count =
 // 3, clusters of 2 and 4 leave only the latter. An itemID or itemType of zero or less switches
-// that filter off.
+// that filter off. Items are connected when any of their open, unblocked cells touch, so wide
+// items in a row form one cluster.
 std::vector<ItemTable> MergeMap::FindAdjacentItemsByCount(int32_t count, int32_t itemID, int32_t itemType) const {
     std::vector<ItemTable> out;
     ItemTable seen;
@@ -871,8 +880,9 @@
         if (!g || !g->Item || g->ItemID <= 0) continue;
         if (itemID > 0 && g->ItemID != itemID) continue;
         if (itemType > 0 && g->ItemType != itemType) continue;
-        // Items gathered by an earlier walk are skipped, so a cluster is not reported again from
-        // its other cells.
+        // A walk crosses all the cells of the items it gathers that it can reach, so it finds the
+        // same cluster from any of them. Items gathered by an earlier walk are therefore skipped,
+        // and the cluster is not reported again from its other cells.
         if (seen.Contains(g->Item->ID)) continue;
         ItemTable table;
         FillItems(g->X, g->Y, g->ItemID, nullptr, table, marks);
